Conjunctions built by PackedConjunctions should hold only word tests that can decide something. A slot with a single possible value takes 0 bits, yet testing it can leave a word test that always passes and is still evaluated for each state. Building a conjunction also slows down sharply as it spans more words, and it carries on after the conjunction is known to be impossible. In addition, a 0-bit field that follows a full word is placed at shift 64, which makes reading or writing it undefined; it should get a valid shift. What holds() answers must stay the same.

The PackedConjunctions constructor turns a list of field conjunctions into mask-and-bits tests, at most one per word for each conjunction. For every FieldTest it asks the packer where the field sits, shifts the mask and the code into place, and merges them into the entry for that word. The merging is correct, but it leaves entries that decide nothing and does more work than it needs. Both problems show up most clearly with fields of 0 bits and with long conjunctions.

A field of 0 bits belongs to a slot whose known domain has a single value, so its only code is 0 and its mask is 0. When a conjunction tests such a field, the constructor computes mask 0 and bits 0, finds no entry for the word, and pushes one. If no other test of the conjunction touches that word, the stored entry has mask 0 and bits 0. holds() then loads the word, masks it to 0 and compares it with 0, which can never fail.

Take two slots, the first with one value and the second with two. They sit in word 0, with 0 bits and 1 bit. A conjunction that asks only for code 0 in the first field currently stores one test, with word 0, mask 0 and bits 0. I want it to store no test at all, so that holds() returns true without reading the state. That is the right answer, because every state the packer builds holds that code. holds() runs once per conjunction and state, so the saving comes back at every evaluation.

The second weakness is the lookup. For each test, std::find_if scans the entries collected so far until it finds the same word. A conjunction over a word or two hardly notices this. With 200 open slots, however, two fit in each word and the state takes 100 words. A conjunction that tests all of them in slot order makes 10,000 word comparisons in that scan. A table indexed by word needs 200 lookups for the same input.

The third point is that never does not end the work. A code past the field's bits sets the flag, and so does a clash between two tests of one field, but the loop goes on merging and the entries are then sorted. None of that is kept, because an impossible conjunction stores no tests. A conjunction that arrives with its never flag already set goes through the same work for nothing.

While following the 0-bit case I also find a fault in the layout. A new word starts only when there is none yet or when used + bits exceeds 64. With two open slots followed by a slot with one value, the first two fields take 32 bits each and used reaches 64. The third field adds 0, so the sum is exactly 64 and the field stays in word 0 with shift 64. The mask computation next to it handles 0 bits apart because a shift by 64 is undefined, yet the shift that the field records causes the same problem later.

That recorded shift is used in more than one place. The PackedConjunctions constructor shifts both the mask and the code by it, and set() and get() in the packer's header do the same with the mask, the code or the word. On common hardware the result probably comes out as 0 anyway, but the language promises nothing, and an optimiser is free to assume that the case never happens. So I fix it at the source and give a 0-bit field in a full word shift 0. Its mask is 0, so no bit of the word depends on that choice.

I keep used as the shift everywhere else. A field with at least one bit can never start at 64, because it would have opened a new word, so only the 0-bit field in a full word is affected. A caller of place() sees shift 0 instead of 64 for that field. Its word and its mask are the same as before, and so are the positions of all other fields and the number of words. Opening a new word for the 0-bit field would also avoid the bad shift, but it would lengthen every stored state for a field that needs no storage.

For the merging I use a small helper in the unnamed namespace, WordMerger. It keeps one mask and one bits value for each word of a packed state, together with the list of words that the current conjunction touches. Adding a test is a direct index into the table, and a word joins the list when its mask is still 0. This relies on the incoming mask being nonzero, which the constructor ensures by skipping 0-bit fields first. The clash check keeps its present condition and now reports its result through the return value of add().

The table is allocated once per constructor call and reused for every conjunction in the list. Resetting all of it each time would make a list of many short conjunctions over wide states more expensive than it is now, so clear() resets only the touched words. It also works after a clash: the clashing word has a nonzero mask by then, so it is already in the list. I considered sorting the field tests by word and merging neighbours instead, but that means copying every test and sorting all of them, where I only need to sort the distinct words.

The order of the checks matters for 0-bit fields. The test for a code past the field's bits has to come first, because code 1 in a field with mask 0 must still make the conjunction impossible. Only then may a mask of 0 be skipped, since the code is known to be 0 at that point. The shifts come after both checks. The field tests from which entries are built therefore always have a nonzero mask and a code that fits it.

Ordinary conjunctions keep their result. Code 2 in a 3-bit field at shift 0 gives mask 7 and bits 2, and code 5 in a field at shift 3 gives mask 56 and bits 40. Today they merge into mask 63 and bits 42, and they still do. If codes 2 and 5 are asked of the same field at shift 0, the stored bits under mask 7 are 2 rather than 5, so the conjunction is never true both before and after. The difference is that the loop now stops there. Entries are still stored in ascending word order.

I deliberately leave one possible tightening out. In a 3-bit field with 5 values, code 6 fits the mask although the packer never gives it, and one could mark a test for it as impossible. That would change what holds() says about words written with such a code through set(). Callers that take their codes from code() or find() gain nothing from it, so the rule stays based on the field's bits. I also reserve never_ and begin_ from the size of the list, because their final lengths are known in advance.

The stored entries are private, so tests should pin the behaviour around them. One case is a packer with two open slots and then a slot with one value: place(2) should report word 0, shift 0 and mask 0, and a packed state should unpack to the same values. Conjunctions on that third field should hold for code 0 and fail for code 1. An impossible conjunction followed by a satisfiable one on the same word checks that nothing is carried over. A conjunction over several words, with its tests given out of order, covers the merging.

@@ -1,9 +1,9 @@
 /*
  * Packs chosen slots of a search state into 64-bit words as small codes, and turns conjunctions
- * over those fields into one mask-and-bits test per word. A slot with a known domain uses the
- * value's index there as its code; any other slot gets 32 bits and hands out codes as values first
- * appear. Such codes depend on the order of arrival, so packed states and tests only agree when
- * they come from the same packer.
+ * over those fields into one mask-and-bits test per word they constrain. A slot with a known
+ * domain uses the value's index there as its code; any other slot gets 32 bits and hands out codes
+ * as values first appear. Such codes depend on the order of arrival, so packed states and tests
+ * only agree when they come from the same packer.
  */
 #include "planner/plans/state_packer.hpp"
 
@@ -25,6 +25,46 @@
   while ((std::size_t{1} << bits) < n) ++bits;
   return bits;
 }
+
+// Adds up the tests of one conjunction word by word. The table has an entry for every word of a
+// packed state and serves one conjunction after another; clear() resets only the words touched, so
+// a short conjunction over a wide state stays cheap.
+class WordMerger {
+ public:
+  // The bits of a word that matter and what they must be.
+  struct Demand {
+    std::uint64_t mask, bits;
+  };
+
+  explicit WordMerger(std::size_t words) : demands_(words) {}
+
+  // Demands `bits` under `mask`, which is not 0, in `word`. False when an earlier demand asks for
+  // other bits there.
+  bool add(std::uint32_t word, std::uint64_t mask, std::uint64_t bits) {
+    Demand& d = demands_[word];
+    if ((d.mask & mask) != 0 && (d.bits & mask) != bits) return false;
+    if (d.mask == 0) touched_.push_back(word);
+    d.mask |= mask;
+    d.bits |= bits;
+    return true;
+  }
+
+  // The words with a demand, ascending.
+  const std::vector<std::uint32_t>& sorted_words() {
+    std::sort(touched_.begin(), touched_.end());
+    return touched_;
+  }
+  const Demand& demand(std::uint32_t word) const { return demands_[word]; }
+
+  void clear() {
+    for (const std::uint32_t w : touched_) demands_[w] = Demand{};
+    touched_.clear();
+  }
+
+ private:
+  std::vector<Demand> demands_;
+  std::vector<std::uint32_t> touched_;
+};
 
 }  // namespace
 
@@ -51,13 +91,16 @@
     }
     // Domains of 5 and 300 values and then an open slot take 3, 9 and 32 bits at shifts 0, 3 and
     // 12; a second open slot would reach 76, so it opens a new word. The test for no words covers
-    // a first field of 0 bits, which the sum alone would not catch.
+    // a first field of 0 bits, which the sum alone would not catch. A later field of 0 bits always
+    // fits, even in a full word.
     if (words_ == 0 || used + bits > 64) {
       ++words_;
       used = 0;
     }
     f.word = static_cast<std::uint32_t>(words_ - 1);
-    f.shift = used;
+    // In a full word such a field gets shift 0: reads and writes shift by this amount, and a shift
+    // by 64 is undefined.
+    f.shift = used < 64 ? used : 0;
     // A field of 0 bits is handled apart because shifting a 64-bit value by 64 is undefined. For 3
     // bits the mask is 7.
     f.mask = bits == 0 ? 0 : (~std::uint64_t{0} >> (64 - bits));
@@ -102,39 +145,44 @@
 }
 
 // Merges each conjunction's tests word by word. Code 2 in a 3-bit field at shift 0 and code 5 in
-// one at shift 3 become a single test with mask 63 and bits 42.
+// one at shift 3 become a single test with mask 63 and bits 42. Every test stored has a mask other
+// than 0, so each one can fail; a conjunction that only asks for the single code of 0-bit fields
+// stores none.
 PackedConjunctions::PackedConjunctions(const StatePacker& packer,
                                        const std::vector<std::optional<FieldConjunction>>& list) {
-  std::vector<WordTest> words;
+  WordMerger merger(packer.words());
+  never_.reserve(list.size());
+  begin_.reserve(list.size() + 1);
   for (const auto& c : list) {
     bool never = c && c->never;
-    words.clear();
-    if (c) {
+    merger.clear();
+    if (c && !never) {
       for (const FieldTest& t : c->tests) {
         const StatePacker::Place p = packer.place(t.field);
-        const std::uint64_t mask = p.mask << p.shift;
-        const std::uint64_t bits = static_cast<std::uint64_t>(t.code) << p.shift;
-        // A code past the field's bits is never held.
-        if ((static_cast<std::uint64_t>(t.code) & ~p.mask) != 0) never = true;
-        auto it = std::find_if(words.begin(), words.end(),
-                               [&](const WordTest& w) { return w.word == p.word; });
-        if (it == words.end()) {
-          words.push_back({p.word, mask, bits});
-          continue;
+        const std::uint64_t code = t.code;
+        // A code past the field's bits is never held, and one such test settles the conjunction.
+        if ((code & ~p.mask) != 0) {
+          never = true;
+          break;
         }
-        // Two tests of one field that ask for different codes never hold
-        // together.
-        if ((it->mask & mask) != 0 && (it->bits & mask) != bits) never = true;
-        it->mask |= mask;
-        it->bits |= bits;
+        // A field of 0 bits holds code 0 in every state, so there is nothing to test.
+        if (p.mask == 0) continue;
+        // Two tests of one field that ask for different codes never hold together.
+        if (!merger.add(p.word, p.mask << p.shift, code << p.shift)) {
+          never = true;
+          break;
+        }
       }
     }
-    std::sort(words.begin(), words.end(),
-              [](const WordTest& a, const WordTest& b) { return a.word < b.word; });
     never_.push_back(never ? 1 : 0);
     // An impossible conjunction stores no tests but still records its flag and end offset, which
     // keeps positions aligned with `list`.
-    if (!never) tests_.insert(tests_.end(), words.begin(), words.end());
+    if (!never) {
+      for (const std::uint32_t w : merger.sorted_words()) {
+        const WordMerger::Demand& d = merger.demand(w);
+        tests_.push_back({w, d.mask, d.bits});
+      }
+    }
     begin_.push_back(static_cast<std::uint32_t>(tests_.size()));
   }
 }
